Notes pasted from other programs are cleaned badly. A vertical tab or a next-line character used as a line break vanishes and glues two lines together, while a Unicode line or paragraph separator stays in the note. Blanks at line ends and long runs of empty lines are kept too, and they use up the length limit.

Clean notes should turn those four breaks into ordinary newlines, each counting as one character, drop blanks at line ends, and keep at most one empty line in a row. Indentation should stay. Notes cleaned when read should follow the same rules.

NotaPulita knows two foreign line ends today. It replaces "\r\n" with "\n", then turns any lone "\r" into "\n", hands the text to NomePulito, and removes every remaining character of category Other_Control except newline and tab. The result is trimmed at both ends. That suits text typed into a field, but not text pasted from a word processor or a web page.

The first fault comes from the control filter. The vertical tab, which word processors commonly use for a line break inside a paragraph, and the next-line character U+0085 are both in Other_Control. Neither has become "\n" by the time the filter runs, so both are deleted and the words on either side are joined. "Lunedi assente\vMartedi presente" is stored as "Lunedi assenteMartedi presente", and the teacher loses a break that was visible in the source document.

The second fault is the opposite one. U+2028 and U+2029 are separators, not controls, so the filter leaves them alone. The declaration of NotaPulita promises lines ended by "\n" alone, and a note holding one of these separators in the middle does not keep that promise.

The third matter is blank space that nobody sees. Trimming only reaches the two ends of the whole note, so spaces before an inner newline stay, and so does a long run of empty lines. ControllaNota compares size() with LunghezzaNota, which is 1000, so this padding counts. A note with 998 letters, three trailing spaces, a newline and one more letter has 1003 units and is refused, although only 1000 of them matter.

I solve this inside the cleaning step, not in the length check. ControllaNota is meant to measure exactly what gets stored, and a check that ignored some blanks would let through a text longer than the limit. If NotaPulita drops the blanks first, the check needs no change, and its rule stays simple. The same note of 1003 units then comes out at 1000, and the comparison, which is strictly greater than, accepts it.

For the line ends, I keep the "\r\n" replacement first, because it is the only break made of two characters. After it, every break is a single character, so one loop over the string with a small predicate, FineRiga, can handle "\r", "\v", U+0085, U+2028 and U+2029 together. Adding one more replace call per character would also work, but it would scan the note once for each of them and spread the list of accepted breaks over several lines.

The form feed stays out of that predicate. The comment beside the control filter names it as a character that is dropped, so this is documented behaviour, and I have no reason to alter it here. The escape character is likewise still removed without leaving a newline.

For the blank space, I split the cleaned text at "\n" and rebuild it. Each line loses the blanks at its end, an empty line only raises a counter, and a line with text is preceded by one newline plus at most RigheVuoteDiFila empty lines. QString::simplified() would be shorter, but it would flatten the whole note into one line. Leading blanks of a line stay, because a teacher may indent a list; only the start of the whole note is trimmed, as it is now.

The order matters. The rebuilding has to come after the control filter, because an escape character sitting after a space at the end of a line would otherwise hide that space. It also has to come after NomePulito, which according to its declaration removes NUL and the direction controls, and these could hide a blank in the same way. The final trimmed() call stays for the indentation of the first line and for notes of a single line, which the helper returns as they are.

A second example shows the parts working together. The text "uno", two spaces, four newlines, "due", U+2028, "tre" has 16 units, and the present lines return it unchanged. With the new rules the two spaces go, the three empty lines become one, and the separator becomes a newline. The result is "uno\n\ndue\ntre", which has 12 units.

One effect goes the other way. A vertical tab or U+0085 between two words used to disappear and cost nothing, whereas its newline now counts as one. Two blocks of 500 letters with a vertical tab between them were accepted at 1000 units and are now refused at 1001. I think that is right, since the break is now really stored, and I say so in the comment on the length check.

The function also runs on reading: ArchivioPadronanza returns NotaPulita of the stored value, and ArchivioServerPadronanza cleans the text before checking it. Older notes therefore appear tidied without any conversion of stored data. This makes it important that cleaning twice gives the same result as cleaning once. It does, because the output has no foreign breaks, no blanks at line ends and no two empty lines in a row, so a second pass finds nothing to change. Whether any screen compares the raw typed text with the stored note still has to be checked.

Tests should pin down each of the four new breaks separately, plus "a\r\nb\rc" still giving "a\nb\nc" and a form feed still vanishing. They should cover one empty line kept, several reduced to one, a line holding only spaces treated as empty, and an indented second line left alone. The 1003-unit and 1001-unit notes above fix the limit from both sides, and a repeated call on a messy sample fixes the stability of the result.

@@ -3,12 +3,14 @@
  * cleans the names and notes typed for a child before they are stored. Each symbol name is marked
  * with QT_TRANSLATE_NOOP in the context "Simboli" so that translation tools collect it, and
  * NomeSimbolo translates it at run time in that same context. NotaPulita runs NomePulito as one of
- * its steps, and ControllaNota expects text that NotaPulita has already cleaned, so the length it
- * checks is the length that gets stored.
+ * its steps; it also turns the line breaks of other programs into "\n" and drops the blank space
+ * that pasted text carries at line ends and between paragraphs. ControllaNota expects text that
+ * NotaPulita has already cleaned, so the length it checks is the length that gets stored.
  */
 #include "registro/Bambino.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace Registro {
 
@@ -65,6 +67,61 @@
 // Kept outside Elenco, so Simboli() never offers it while TrovaSimbolo still finds its key. Its
 // name is not marked with QT_TRANSLATE_NOOP, so translation tools do not collect it.
 constexpr Simbolo Ospite{"ospite", "\xF0\x9F\x99\x82", "ospite"};
+
+// The most empty lines kept in a row inside a note.
+constexpr int RigheVuoteDiFila = 1;
+
+// Whether a single character ends a line in text that comes from another program. "\r\n" is not
+// handled here, being two characters, and the form feed is left out on purpose: NotaPulita drops
+// it with the other control characters.
+constexpr bool FineRiga(char16_t u)
+{
+    switch (u) {
+    case u'\r':
+    case u'\v':  // a word processor's line break inside a paragraph
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line without the blanks at its end; those at its start are indentation and stay.
+QStringView SenzaSpaziInFondo(QStringView riga)
+{
+    while (!riga.isEmpty() && riga.back().isSpace())
+        riga.chop(1);
+    return riga;
+}
+
+// The note with no blanks at the end of its lines and no more than RigheVuoteDiFila empty lines in
+// a row. Expects lines ended by "\n" alone. A line of blanks counts as empty.
+QString RigheOrdinate(const QString& nota)
+{
+    // A single line has no inner line ends to tidy; the caller trims its two ends.
+    if (!nota.contains(QLatin1Char('\n')))
+        return nota;
+
+    QString ordinata;
+    ordinata.reserve(nota.size());
+    int vuote = 0;
+    for (QStringView riga : QStringView(nota).split(QLatin1Char('\n'))) {
+        riga = SenzaSpaziInFondo(riga);
+        if (riga.isEmpty()) {
+            ++vuote;
+            continue;
+        }
+        // Empty lines are written only once a line with text follows them, so those before the
+        // first such line and after the last one disappear.
+        if (!ordinata.isEmpty())
+            ordinata.append(QString(1 + qMin(vuote, RigheVuoteDiFila), QLatin1Char('\n')));
+        ordinata.append(riga);
+        vuote = 0;
+    }
+    return ordinata;
+}
 } // namespace
 
 QString NomeSimbolo(const Simbolo& simbolo)
@@ -109,21 +166,29 @@
 QString NotaPulita(QString nota)
 {
     // "\r\n" is replaced first so that a Windows line end becomes one "\n" rather than two; any
-    // lone "\r" left after that becomes "\n". For example, "a\r\nb\rc" becomes "a\nb\nc".
+    // other line end left after that is one character and becomes "\n" in its place. For example,
+    // "a\r\nb\rc\vd" becomes "a\nb\nc\nd". This comes before control characters are removed,
+    // which would otherwise join the two lines around a "\v".
     nota.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    nota.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar& c : nota)
+        if (FineRiga(c.unicode()))
+            c = QLatin1Char('\n');
     nota = NomePulito(std::move(nota));
     // After NomePulito, any remaining control character is removed except newline and tab; for
     // example, an escape or a form feed is dropped.
     nota.removeIf([](QChar c) { return c.category() == QChar::Other_Control && c != u'\n' && c != u'\t'; });
-    // Trimming also drops newlines and tabs at either end; those inside the note stay.
-    return nota.trimmed();
+    // The lines are tidied only now, when no removed character can hide a blank at a line's end.
+    // Trimming then drops what blanks remain at either end of the note, such as the indentation of
+    // its first line; tabs and indentation inside the note stay. Cleaning a clean note again
+    // changes nothing, so it can be done both on storing and on reading.
+    return RigheOrdinate(nota).trimmed();
 }
 
 QString ControllaNota(const QString& pulita)
 {
     // size() counts UTF-16 units, so an emoji outside the Basic Multilingual Plane counts as two
-    // characters toward the limit.
+    // characters toward the limit. A line break counts as one; the blanks that NotaPulita drops
+    // are already gone and do not count.
     return pulita.size() > LunghezzaNota
         ? QStringLiteral("la nota è più lunga di %1 caratteri").arg(LunghezzaNota)
         : QString();
